The column schematic only fits together when the column picture is 2160 by 4080 twips. At other sizes three parts lose their place. On a much wider picture, controller 1 lands on top of the picture instead of beside it. The feed arrow reaches in by the same 91 twips however wide the picture is. The vertical DMC wire beside the picture ends 1500 twips below its top however tall it is. Please make these three follow the picture's size, with controller 1 always standing just right of the picture. Places for a 2160 by 4080 picture must stay exactly as they are.

The arrangement already has a rule for points on the column picture. The output wire starts at C.W * 1308 / 2160 and C.H * 1128 / 4080, and the comment above it says that such positions are fractions of the picture's size so that they follow when it is resized. Three other places ignore that rule and use plain twip distances that are only right at one picture size.

The first is the horizontal output wire. w1b.X1 comes from w1a.X2, which scales with the picture's width, but w1b.X2 is w1b.X1 + 1000. Controller 1 takes its left side from that end through box1.L = w1b.X2. The picture's right edge moves by the full change in width, while the start of the wire moves by only 1308/2160 of it, so a fixed 1000 cannot keep the controller outside the picture.

With a picture at 0, 0 that is 4320 wide, the wire starts at 2616 and ends at 3616, while the right edge is at 4320. Controller 1 therefore begins 704 inside the picture. The distillate pipe starts at C.R(), so the controller no longer stands beside the column in the way that the rest of the top loop assumes. A narrow picture has the opposite fault. At a width of 540 the wire starts at 327 and ends at 1327, which is 787 past the edge, while the pipe ends only 1200 past it.

The second place is the feed arrow, whose right edge is always at C.L + 91. If 91 is right for a picture 2160 wide, the matching point on one 4320 wide is 182, so the arrow stops halfway to it. The third is wd1.Y2, which is C.T + 100 * kY, or 1500 below the picture's top. On a picture 8160 high the top pipe runs at 1848, so the wire ends above the pipe instead of below it. On one 1020 high the wire ends 480 below the bottom of the picture.

For the arrow and the DMC wire the cure is to treat 91 and 1500 as points measured on a picture of 2160 by 4080, exactly as 1308 and 924 already are. The arrow's own width stays outside the scaling, because arrow3.W is a given size and only the point it reaches belongs to the picture. At 4320 by 8160 the arrow's right edge then comes to 182 and the wire's end to 3000, which is again below the pipe at 1848.

Controller 1 needs a different treatment, because it stands beside the picture and not on it. At a width of 2160 the wire ends at 1308 + 1000 = 2308, which is 148 past the right edge. I keep that 148 as a fixed distance from C.R(). The widths 4320 and 540 then give 4468 and 688, so the gap is the same in both cases.

I considered scaling the wire's length instead, as C.W * 1000 / 2160. That would also keep the controller outside the picture, but the gap would grow and shrink with the width. The top pipe beside it has a fixed length of 1200 from the same edge, so a fixed gap keeps the controller in the same relation to the pipe. It also matches wd0.X2, which is one pixel to the right of C.R() whatever the picture's size.

These faults come from repeating the conversion by hand, where a bare number looks as good as a scaled one. I therefore want one conversion for x and one for y, both based on a single drawn size, with the measured points named next to them. The points that already scale, such as the pipe heights and the place of lblUManip1, go through the same functions. Leaving 2160 and 4080 spelled out in some places and named in others would invite the same mistake again.

Those existing points must not change in value. The functions multiply by the measured number first, then divide by the drawn size and then add the corner, which is the order the present expressions use. The arithmetic is in double throughout, so the results agree and not merely to within rounding. The valve's C.W * 0.95 is written as a proportion already and needs no drawn size, so I leave it alone.

The fixed 100 between w1a.Y1 and w1a.Y2 also stays. It is the short drop of the wire before it turns, and the horizontal part starts from w1a.Y2, so the two stay joined at any size. Scaling it would move controller 1 vertically without curing a fault. The wire still starts at its scaled point, so it does not come apart from the picture.

At 2160 by 4080 nothing may move. The feed point becomes 2160 * 91 / 2160, which is 91, and the DMC point becomes 4080 * 1500 / 4080, which is 1500. Both are exact in double. The wire's end is C.L + 2160 + 148, which equals C.L + 1308 + 1000 for whole-twip places.

Whatever takes its place from controller 1 moves with it at other widths, because the steps run in sequence and later ones read what earlier ones wrote. The DMC button is probably among those, since the horizontal DMC wire starts at dmc.L and the DMC display stands in controller 1's place. That is the wanted effect, and no step has to change its order for it. The constant kY served only the 1500, so it can go, while k is still needed for the one-pixel offset of wd0.X2.

The window code calls arrangeColumn with the element sizes and the width of its desk, and walks the box names up to the null pointer. The signature and the name lists stay as they are, so that code needs no change. The boxes themselves keep the sizes they are given, so a very small picture can still leave them crowded. That is a matter of their sizes and not of these three distances.

A test should arrange one picture of 2160 by 4080 and check controller 1 at 2308, the feed arrow's right edge at 91 and the DMC wire's end at 1500, all relative to the picture's corner. A second picture of 4320 by 8160 should give 4468, 182 and 3000. A third, narrow picture should check that the gap of 148 holds there too. Giving the picture a corner other than 0, 0 in one of them would also show that the corner itself is not scaled.

@@ -58,6 +58,35 @@
                               "LineBot1",       "LineBot2",       "LineWire2",      "LineBot3",       "LineDist",
                               "LineWireDMC(0)", "LineWireDMC(1)", "LineWireDMC(2)", "LineWireDMC(3)", "LineDMC(0)",
                               "LineDMC(1)",     "LineDMC(2)",     nullptr};
+
+// The size of the column picture, in twips, for which the points below were measured. On a picture
+// of this size they stand at exactly these distances from its top left corner.
+constexpr double kDrawnW = 2160, kDrawnH = 4080;
+
+// Points that belong to the picture. They have to move with it when it is resized, so they go
+// through drawnX and drawnY and are not added to the picture's corner as they stand.
+constexpr double kOutputWireX = 1308; // start of controller 1's output wire
+constexpr double kOutputWireY = 1128;
+constexpr double kTopPipeY = 924;
+constexpr double kManip1X = 912; // top left corner of lblUManip1
+constexpr double kManip1Y = 520;
+constexpr double kSteamPipeY = 2976;
+constexpr double kBottomsPipeY = 3984;
+constexpr double kFeedArrowX = 91; // right end of the feed arrow
+constexpr double kDmcWireY = 1500; // end of the vertical DMC wire beside the picture
+
+// The space between the picture's right edge and controller 1. It lies outside the picture and so
+// does not scale with it.
+constexpr double kController1Gap = 148;
+
+// The place on the board of a point measured on the picture at its drawn size. A picture 1080 wide
+// puts the point 1308 at 654 right of its left edge (1080 * 1308 / 2160).
+double drawnX(const SchematicBox& picture, double x) {
+    return picture.L + picture.W * x / kDrawnW;
+}
+double drawnY(const SchematicBox& picture, double y) {
+    return picture.T + picture.H * y / kDrawnH;
+}
 } // namespace
 
 const char* const* columnBoxNames() { return kBoxes; }
@@ -68,8 +97,8 @@
 SchematicPlaces arrangeColumn(SchematicPlaces p, double deskW) {
     auto& b = p.boxes;
     auto& l = p.lines;
-    // The board's twips are 15 to a pixel: one pixel and a hundred pixels of the column picture.
-    constexpr double k = 15, kY = 15;
+    // One pixel: the board's twips are 15 to a pixel.
+    constexpr double k = 15;
     // 0: the board is never wider than its desk (its contents are not scaled).
     if (p.boardW > deskW)
         p.boardW = deskW;
@@ -82,15 +111,17 @@
 
     // Top loop: output wire, controller 1, distillate pipe, set point, reflux and CO1 labels.
     SchematicLine& w1a = l["lineWire1a"];
-    // Positions on the picture are fractions of its size, so they follow when it is resized: a
-    // picture 1080 wide puts the wire 654 right of its left edge (1080 * 1308 / 2160).
-    w1a.X1 = w1a.X2 = C.L + C.W * 1308 / 2160;
-    w1a.Y1 = C.T + C.H * 1128 / 4080;
+    // Positions on the picture are fractions of its size, so they follow when it is resized.
+    w1a.X1 = w1a.X2 = drawnX(C, kOutputWireX);
+    w1a.Y1 = drawnY(C, kOutputWireY);
     w1a.Y2 = w1a.Y1 + 100;
     SchematicLine& w1b = l["LineWire1b"];
     w1b.X1 = w1a.X2;
     w1b.Y1 = w1a.Y2;
-    w1b.X2 = w1b.X1 + 1000;
+    // Measured from the picture's right edge and not from the wire's start: the edge moves further
+    // than the start when the picture gets wider, so a wire of fixed length would leave the
+    // controller on top of a wide picture.
+    w1b.X2 = C.R() + kController1Gap;
     w1b.Y2 = w1b.Y1;
     box1.L = w1b.X2;
     // Half the height above the wire, so the wire meets the controller at the middle of its left
@@ -98,7 +129,7 @@
     box1.T = w1b.Y2 - button1.H / 2;
     SchematicLine& top1 = l["LineTop1"];
     top1.X1 = C.R();
-    top1.Y1 = top1.Y2 = C.T + C.H * 924 / 4080;
+    top1.Y1 = top1.Y2 = drawnY(C, kTopPipeY);
     top1.X2 = top1.X1 + 1000;
     SchematicLine& top2 = l["LineTop2"];
     top2.X1 = top2.X2 = box1.L + button1.W / 2;
@@ -120,8 +151,8 @@
     // Puts the pipe at 84/180 of the arrow's height: an arrow 180 high starts 84 above the pipe.
     arrow1.T = top1.Y1 - arrow1.H * 84 / 180;
     SchematicBox& m1 = b["lblUManip1"];
-    m1.L = C.L + C.W * 912 / 2160;
-    m1.T = C.T + C.H * 520 / 4080;
+    m1.L = drawnX(C, kManip1X);
+    m1.T = drawnY(C, kManip1Y);
     SchematicBox& u1Label = b["LabelU1"];
     centreOn(u1Label, m1);
     u1Label.T = m1.T - u1Label.H;
@@ -143,7 +174,7 @@
     // Both ends coincide, so this line has no length; its height is what places the valve and the
     // steam pipe.
     bot4.X1 = bot4.X2 = C.R();
-    bot4.Y1 = bot4.Y2 = C.T + C.H * 2976 / 4080;
+    bot4.Y1 = bot4.Y2 = drawnY(C, kSteamPipeY);
     SchematicBox& valve = b["imgValveBox"];
     // The valve starts inside the picture, overlapping its right edge by 5% of the picture's
     // width.
@@ -157,7 +188,7 @@
     bot1.X2 = top1.X2 - arrow1.W;
     SchematicLine& bot2 = l["LineBot2"];
     bot2.X1 = C.R();
-    bot2.Y1 = bot2.Y2 = C.T + C.H * 3984 / 4080;
+    bot2.Y1 = bot2.Y2 = drawnY(C, kBottomsPipeY);
     // The 200 added here matches the later extension of the top pipe, so both pipes and their
     // arrows finish at the same x.
     bot2.X2 = top1.X2 + 200;
@@ -224,8 +255,9 @@
     label1.T = feed.Y1 + 83;
     label1.L = dist.cx() - label1.W / 2;
     SchematicBox& arrow3 = b["imgArrow3"];
-    // The arrow's right edge reaches 91 into the picture.
-    arrow3.L = C.L + 91 - arrow3.W;
+    // The arrow's right edge reaches a point on the picture, 91 from the left at the drawn size.
+    // That point scales with the picture; the arrow keeps its own width.
+    arrow3.L = drawnX(C, kFeedArrowX) - arrow3.W;
     arrow3.T = feed.Y2 - arrow3.H * 84 / 180;
 
     // The DMC display in the place of controller 1.
@@ -244,8 +276,9 @@
     wd0.X2 = C.R() + k;
     SchematicLine& wd1 = l["LineWireDMC(1)"];
     wd1.Y1 = wd0.Y1;
-    // A fixed 1500 below the picture's top, unlike the points that scale with its height.
-    wd1.Y2 = C.T + 100 * kY;
+    // Scales with the picture's height like the top pipe does, so the wire's end stays below that
+    // pipe on a tall picture and above the picture's bottom on a short one.
+    wd1.Y2 = drawnY(C, kDmcWireY);
     wd1.X1 = wd1.X2 = wd0.X2;
     SchematicLine& wd2 = l["LineWireDMC(2)"];
     wd2.Y1 = wd2.Y2 = dmc.T + dmc.H * 0.75;
